The board tests do not pin down where the upper-block bonus starts. They check a sum of 59, which earns nothing, and sums that are already past 63, which earn 35. A board that paid the bonus one point too early or one point too late would still pass. We want the tests to fail if 62 earns the bonus or if 63 does not, whether the sum comes from a full upper block or from only some of its fields. They should also show that points from the lower block never help reach the bonus, and that it is paid only once.

The comment above `sumsAndBonus` calls 63 the sum from which the bonus of 35 is paid, so the boundary is part of what the test claims to cover. The checks do not reach it. The first game stops at 59 and expects a bonus of 0, then goes past 63. The second game enters five sixes, five fives and three fours, expects an upper sum of 67, and expects 35. No step of either game puts the sum at 62 or at 63 and then looks at the bonus.

This matters because the likely mistakes in such a rule are exactly the ones these values miss. `UpdateSums` probably compares the upper sum with `BonusThreshold`, which `TGameRules` sets to 63. If that comparison became strictly greater, a player with exactly 63 points would lose 35 points, and 63 is an ordinary result: three dice of every face give it.

Take that strict comparison as an example. At present the second game reaches 67, which is greater than 63, so the bonus field shows 35 and the test passes. With two fours instead of three, the same game reaches 30 + 25 + 8 = 63. The faulty board then shows 0 where 35 is expected, and the check on `EditBonus` fails.

The opposite mistake is a threshold that is slightly too low, for example 61. A sum of 59 still earns nothing and 67 still earns the bonus, so neither of those checks notices. An upper block with two ones and three dice of every other face sums to 62. On such a board it would show 35, while the test expects 0.

So the second game in `sumsAndBonus` should end on 63 exactly. It should also look at the bonus before its last entry: after the sixes and fives the sum is 55 and `EditBonus` should read 0, and after the two fours it should read 35. This ties the appearance of the bonus to the entry that reaches the threshold. The final check that the ones field is empty stays as it is, and it still shows that the bonus does not wait for a full block.

The remaining boundary cases differ only in their numbers, so a data-driven test suits them, as other tests in this class already do. `init` runs before each data row, so every row starts on an empty sheet and no restart is needed. Adding more games to `sumsAndBonus` would need a restart for each, and a failure there would not say which case broke, while a row name does.

For the rows I want a column that is easy to read and simple for Qt Test to store. A list of pairs of category and dice would work, but it would be long and hard to check by eye. Instead, one list of six numbers says how many dice of each face go into that face's field, and 0 leaves the field free. The list 3, 3, 3, 3, 3, 3 is plainly 63, and replacing the first 3 by a 2 is plainly 62. The test fills the remaining dice with a face that does not count for the field: a two for the ones, and a one for every other field.

Each side of the boundary should appear twice, once with all six fields filled and once with only three. For 62 the three fields hold four threes, five fours and five sixes, which is 12 + 20 + 30. For 63 they hold two fours, five fives and five sixes, which is 8 + 25 + 30. If the board tied the bonus to the number of filled fields, one of these rows would fail, even if the rows with a full block passed.

The old total of 67 must not disappear when the second game moves to 63, so it becomes a row of its own with the same three fields. I also want a row with five dice of every face. That upper sum is 105, and the bonus should still be 35, which gives a total of 140. This guards against a bonus that is added again with further entries once the threshold is passed, since the sums are worked out anew after each entry.

One more way to go wrong is to compare the threshold with the whole sheet. A row with 62 in the upper block and five sixes in `Category::Chance` covers this. The chance field adds 30, so the sheet holds 92 points, well above 63, but the bonus must stay at 0 and the total must read 92. The chance is entered last, so a board that counted it would pay the bonus at that moment and fail the row.

Every row compares the upper sum, the bonus, both fields that show the upper block including the bonus, and the grand total. The expected sum, bonus and total are written into the row as plain numbers. I do not want the test to work out the bonus with its own comparison against 63, because it could then repeat the same mistake as the code it checks. The only thing it adds up itself is sum plus bonus for `EditSumLinks` and `EditSumLinks2`.

Two loops in `sumsAndBonus` already do the same work: they write the faces into `RollTable` at `TurnsPlayed`, roll, and click the category. The new test would need it a third time, so it belongs in one helper in the anonymous namespace. `rollWith` cannot take its place, because it accepts a `std::initializer_list<int>`, and the dice here come from a `QList<int>`. The helper keeps looking up the turn on each call, which is the point the present comment in the first loop makes, so that comment moves along with it.

The helper passes the category's own button as the sender, just as the loops do now, so each entry counts as a person's click and no confirmation is asked. It writes roll index 0, which is right because each entry follows exactly one roll of a new turn. The first game keeps its entries and its checks at 59, and only the way the entries are played becomes shorter.

The expectations rest on what the tests already state: 63 is the sum from which the bonus is paid, a bonus that is not earned shows as 0, and points count as soon as they are entered. I leave the rule values alone and do not try other thresholds, because how a board picks up a changed `BonusThreshold` is a separate question that would first have to be checked. With the default rules, the rows pin the boundary from both sides, and no program code has to change.

@@ -40,6 +40,18 @@
 bool isBold(QPushButton* button)
 {
     return button->font().bold();
+}
+
+// Rolls these faces once and enters them with a person's click. TurnsPlayed rises with each entry,
+// so every call writes the row that its own roll reads. Writing a fixed row would work for the
+// first turn only. Unlike rollWith this takes a QList, for dice that come from a variable.
+void enterWith(TForm1* board, Category category, const QList<int>& dice)
+{
+    int slot = 0;
+    for (int face : dice)
+        board->RollTable.set(board->TurnsPlayed, 0, slot++, face);
+    board->ButtonWuerfelnClick(board->ButtonWuerfeln);
+    board->categoryClick(category, board->categoryButton(category));
 }
 
 } // namespace
@@ -78,6 +90,8 @@
     void enteringBeforeRollingIsRefused();
     void entryEndsTheTurn();
     void sumsAndBonus();
+    void bonusIsPaidFromSixtyThreeOn_data();
+    void bonusIsPaidFromSixtyThreeOn();
     void sumsOnlyAtTheEndWhenAsked();
     void thirteenthEntryEndsTheGame();
     void newGameButtonDrawsNewTable();
@@ -394,7 +408,7 @@
 }
 
 // Fills the upper block to just below and then past 63, the sum from which the bonus of 35 is
-// paid.
+// paid. A second game stops at 63 exactly.
 void TestBoard::sumsAndBonus()
 {
     TForm1* b = m_game->form1();
@@ -405,15 +419,8 @@
         {Category::Threes, {3, 3, 3, 3, 1}}, {Category::Fours, {4, 4, 4, 4, 1}},
         {Category::Fives, {5, 5, 5, 5, 1}},
     };
-    for (const auto& [category, dice] : entries) {
-        int slot = 0;
-        // TurnsPlayed rises with each entry, so every pass writes the row that the following roll
-        // reads. Writing a fixed row would work for the first turn only.
-        for (int face : dice)
-            b->RollTable.set(b->TurnsPlayed, 0, slot++, face);
-        b->ButtonWuerfelnClick(b->ButtonWuerfeln);
-        b->categoryClick(category, b->categoryButton(category));
-    }
+    for (const auto& [category, dice] : entries)
+        enterWith(b, category, dice);
     QCOMPARE(b->EditSum1->text(), QStringLiteral("59"));
     QCOMPARE(b->EditBonus->text(), QStringLiteral("0"));
     QCOMPARE(b->EditSumLinks->text(), QStringLiteral("59"));
@@ -434,20 +441,65 @@
     // before this call.
     m_game->restart();
     b = m_game->form1();
-    // 30, 25 and 12 make 67 from three fields, which passes 63 while the ones, twos and threes are
-    // still open.
-    for (auto [category, dice] : {std::pair{Category::Sixes, QList<int>{6, 6, 6, 6, 6}},
-                                  std::pair{Category::Fives, QList<int>{5, 5, 5, 5, 5}},
-                                  std::pair{Category::Fours, QList<int>{4, 4, 4, 1, 1}}}) {
-        int slot = 0;
-        for (int face : dice)
-            b->RollTable.set(b->TurnsPlayed, 0, slot++, face);
-        b->ButtonWuerfelnClick(b->ButtonWuerfeln);
-        b->categoryClick(category, b->categoryButton(category));
-    }
-    QCOMPARE(b->EditSum1->text(), QStringLiteral("67"));
+    // 30, 25 and 8 make exactly 63 from three fields, while the ones, twos and threes are still
+    // open. Before the fours the sum is 55, so the bonus has to come with that entry.
+    enterWith(b, Category::Sixes, {6, 6, 6, 6, 6});
+    enterWith(b, Category::Fives, {5, 5, 5, 5, 5});
+    QCOMPARE(b->EditSum1->text(), QStringLiteral("55"));
+    QCOMPARE(b->EditBonus->text(), QStringLiteral("0"));
+    enterWith(b, Category::Fours, {4, 4, 1, 1, 1});
+    QCOMPARE(b->EditSum1->text(), QStringLiteral("63"));
     QCOMPARE(b->EditBonus->text(), QStringLiteral("35"));
     QVERIFY(b->Edit1->text().isEmpty());
+}
+
+// The column counts says how many dice of each face, 1 to 6, go into that face's field, and 0
+// leaves the field free. The expected numbers are written out, so that the test does not repeat
+// the comparison it checks.
+void TestBoard::bonusIsPaidFromSixtyThreeOn_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<bool>("chance");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<int>("total");
+    QTest::newRow("62, all fields") << QList<int>{2, 3, 3, 3, 3, 3} << false << 62 << 0 << 62;
+    QTest::newRow("63, all fields") << QList<int>{3, 3, 3, 3, 3, 3} << false << 63 << 35 << 98;
+    QTest::newRow("62, three fields") << QList<int>{0, 0, 4, 5, 0, 5} << false << 62 << 0 << 62;
+    QTest::newRow("63, three fields") << QList<int>{0, 0, 0, 2, 5, 5} << false << 63 << 35 << 98;
+    QTest::newRow("67, three fields") << QList<int>{0, 0, 0, 3, 5, 5} << false << 67 << 35 << 102;
+    // The highest upper sum still earns the bonus once.
+    QTest::newRow("105, all fields") << QList<int>{5, 5, 5, 5, 5, 5} << false << 105 << 35 << 140;
+    // The 30 points of the chance lift the sheet to 92, but only the upper block counts.
+    QTest::newRow("62 and a chance") << QList<int>{0, 0, 4, 5, 0, 5} << true << 62 << 0 << 92;
+}
+
+void TestBoard::bonusIsPaidFromSixtyThreeOn()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, chance);
+    QFETCH(int, sum);
+    QFETCH(int, bonus);
+    QFETCH(int, total);
+    TForm1* b = m_game->form1();
+    for (int face = 1; face <= 6; ++face) {
+        const int count = counts.at(face - 1);
+        if (count == 0)
+            continue;
+        QList<int> dice(count, face);
+        // The other dice show a face that gives this field nothing.
+        while (dice.size() < 5)
+            dice << (face == 1 ? 2 : 1);
+        enterWith(b, kAllCategories[face - 1], dice);
+    }
+    // Entered last, so that a bonus wrongly paid for it would show.
+    if (chance)
+        enterWith(b, Category::Chance, {6, 6, 6, 6, 6});
+    QCOMPARE(b->EditSum1->text(), QString::number(sum));
+    QCOMPARE(b->EditBonus->text(), QString::number(bonus));
+    QCOMPARE(b->EditSumLinks->text(), QString::number(sum + bonus));
+    QCOMPARE(b->EditSumLinks2->text(), QString::number(sum + bonus));
+    QCOMPARE(b->EditSumGesamt->text(), QString::number(total));
 }
 
 // With ScoreAfterEachMove off the sums stay empty, not zero, through twelve entries, and all
